GatedPingService answers every probe it releases, so a test that controls the order of finishing cannot include servers that stay silent. We want a deterministic case in which answered and unanswered probes share one measureAll run that exceeds the limit of eight. It should show that unanswered probes make room for waiting servers, and that each result stays with its own server.

GatedPingService holds each probe at an AsyncEvent, counts it out of inFlight once the gate opens, and then returns its port as the latency. A probe for port 4 therefore always yields 4, and a probe for port 7 yields 7. The return type of measureHost is an optional, but the empty value never occurs here. Whatever measureAll does with a missing answer is thus out of reach for a test that decides itself when probes finish.

That combination matters because a missing answer takes a different path through the service. measureServer promises to clear latencyMs and to mark the server unreachable in that case, while measureAll promises the same length and order with at most kMaxProbesInFlight probes, which is 8. A mistake in how an unanswered probe gives up its place, or in which slot its result goes to, shows best when silent and answering servers compete for the same eight places.

I give the gated class a set of ports that stay silent. A probe for a port in that set still waits at its gate, still counts in inFlight and still appears in startedPorts; only its result changes. With port 4 in the set, the released probe yields no value, whereas port 7 still yields 7. The set is empty by default, so any test that leaves it alone gets the port back as before. I prefer this to real sockets with a short time-out, since those bring the clock into the test, and to a second subclass, which would repeat the gate bookkeeping for a difference of one return value.

The new case uses ten servers on ports 1 to 10, with the even ports silent. Once eight probes have started, it opens the gates of the silent ones alone. If ports 1 to 8 start first, those are 2, 4, 6 and 8, and the remaining two servers can start only in places that silent probes have freed. I look the ports up in startedPorts instead of assuming that starting order. Any eight of the ten ports include at least three silent ones, so enough places become free either way. Afterwards the test opens all the gates, including those already open. This is harmless, because AsyncEvent clears its waiter when it resumes it, and a further set finds nobody to wake.

Every server enters with an old latency of 500, which no port in the test equals. The server on port 4 must come back with no latency and unreachable set, and the one on port 7 with 7 and unreachable false. A leftover 500 would fail either check, and a result stored at the wrong index would fail the id comparison. The comment above the class says that the latency is the port, so it has to mention the silent ports as well.

@@ -104,9 +104,12 @@
     SilentPort &operator=(const SilentPort &) = delete;
 };
 
-// Each probe waits at its own gate until the test opens it; its latency is the port.
+// Each probe waits at its own gate until the test opens it; its latency is the port, or none when
+// the port is a silent one.
 class GatedPingService : public PingService {
 public:
+    // Probes of these ports get no answer once their gate opens. Filled before the probes start.
+    QSet<int> silentPorts;
     int inFlight = 0;
     // The peak is recorded as probes start, so a brief overshoot of the limit shows up even if the
     // test never looks at that moment.
@@ -128,7 +131,7 @@
         gates.append(gate);
         co_await gate.wait();
         --inFlight;
-        co_return port;
+        co_return silentPorts.contains(port) ? std::nullopt : std::optional<int>(port);
     }
 };
 
@@ -300,6 +303,46 @@
             // another.
             QCOMPARE(result->at(i).id, QString::number(i + 1));
             QCOMPARE(result->at(i).latencyMs, i + 1);
+        }
+    }
+
+    // Every second server stays silent. Its probe must make room for a waiting server just as an
+    // answered one does, and must not disturb the results around it.
+    void unansweredProbesMakeRoomAndKeepTheirPlace()
+    {
+        GatedPingService ping;
+        VpnServerList servers;
+        for (int port = 1; port <= 10; ++port) {
+            // No port here is 500, so an old latency left in a result would show up.
+            servers.append(server(QString::number(port), QStringLiteral("127.0.0.1"), port, 500));
+            if (port % 2 == 0)
+                ping.silentPorts.insert(port);
+        }
+        std::optional<VpnServerList> result;
+        auto run = [&]() -> QCoro::Task<> { result = co_await ping.measureAll(servers); };
+        auto running = run();
+
+        QTRY_COMPARE(ping.startedPorts.size(), 8);
+        // Only silent probes are released, so the last two servers start in places they freed.
+        for (int i = 0; i < 8; ++i) {
+            if (ping.silentPorts.contains(ping.startedPorts.at(i)))
+                ping.gates[i].set();
+        }
+        QTRY_COMPARE(ping.startedPorts.size(), 10);
+        // Opening a gate a second time does nothing.
+        for (AsyncEvent &gate : ping.gates)
+            gate.set();
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(result->size(), 10);
+        for (int port = 1; port <= 10; ++port) {
+            const VpnServer &one = result->at(port - 1);
+            const bool silent = ping.silentPorts.contains(port);
+            QCOMPARE(one.id, QString::number(port));
+            QCOMPARE(one.unreachable, silent);
+            if (silent)
+                QCOMPARE(one.latencyMs, std::nullopt);
+            else
+                QCOMPARE(one.latencyMs, port);
         }
     }
 
